The tutorial session test checks that the last steps are marked in the saved game, but a mark does not prove that the player saw the step. I want the test to confirm that each of the 37 steps is on screen just before its tap, and to name the step that is missing. It should also confirm that a launch after the finished tutorial shows no step.

The final loop reads `GuideStep_28` to `GuideStep_37` and compares each with `IntLine(key, 1)`. That proves something about the saved game, not about the screen. If a step were marked without its overlay being displayed, this loop would still pass. The test also ends at that point, so it does not cover what the player sees on the next launch, although not repeating finished steps is the main reason to store the marks.

The evidence for the first gap should already be on disk. `Dump(name, k)` builds the path of a numbered JSON file in the test folder, and the five sessions that follow the tutorial write one such file for the frame before each tap. I therefore add a helper, `ExpectHoles`, which goes through a session's dumps and requires `StepText` to return a value for each one. I check for presence and not for a particular text, because some steps probably have no text, and an empty string still counts as a step on screen. Copying the remaining texts into the test would tie it to wording that has no bearing on this question.

Take step 29 as an example. It is the second tap of the `branch` session, so its dump is `branch1.json`. If that file showed no step but `GuideStep_29` held 1, the present loop would accept it. With the helper, `ExpectHoles("branch", 28, 5)` reaches `k` equal to 1 and fails with "branch1: step 29 is not on screen before its tap". If the overlay is there, both checks pass. The five calls start at steps 1, 11, 18, 28 and 33 with counts 10, 7, 10, 5 and 5, which cover 1 to 37 without a gap or an overlap.

For the second gap I start the game once more on the same data folder, without the bot and without any tap. One dump would be weak evidence, because a step can wait for the home screen or for a dialogue. I take three, at frames 129, 399 and 499, which are the frames at which the earlier sessions have their first step on screen. None of them may show a step. This launch comes after the loop over the marks, so that loop still judges the state that the `arena` session leaves behind. It assumes that no tutorial step follows number 37, which agrees with the range the test already uses.

The failure messages deserve care, because the folder is probably deleted after the test. The helper therefore prints the dump's name and the step number, and the last check prints the frame. The cost is one more short headless run and a second read of some dumps, which is small next to the sessions that play whole fights. The existing checks keep their place and their strictness.

@@ -80,6 +80,13 @@
   }
   std::string Dump(const std::string& name, int k) {
     return (dir / (name + std::to_string(k) + ".json")).string();
+  }
+  // Each of the count dumps FollowHoles wrote under name shows a step, the
+  // first of them step firstStep.
+  void ExpectHoles(const std::string& name, int firstStep, int count) {
+    for (int k = 0; k < count; ++k)
+      EXPECT_TRUE(StepText(Dump(name, k)).has_value())
+          << name << k << ": step " << firstStep + k << " is not on screen before its tap";
   }
   // The tutorial fights' hint buttons (all in one place) and the result's plain claim, every so often.
   static void BattleTaps(std::vector<std::string>& lines, int from, int to,
@@ -205,6 +212,26 @@
     const std::string key = "GuideStep_" + std::to_string(step);
     EXPECT_EQ(Pref(key), IntLine(key, 1));
   }
+
+  // A mark does not tell that its step was seen: each of the 37 was on screen
+  // the frame before its tap.
+  ExpectHoles("heroes", 1, 10);
+  ExpectHoles("shop", 11, 7);
+  ExpectHoles("military", 18, 10);
+  ExpectHoles("branch", 28, 5);
+  ExpectHoles("arena", 33, 5);
+
+  // The tutorial is over: the next launch brings no step back, looked for at
+  // the frames where the sessions above had their first step on screen.
+  const std::vector<int> frames = {129, 399, 499};
+  std::vector<std::string> after;
+  for (int k = 0; k < 3; ++k)
+    after.push_back(std::to_string(frames[size_t(k)]) + " dump " + Dump("after", k));
+  after.push_back("510 quit");
+  Play("after", after, false);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FALSE(StepText(Dump("after", k)).has_value())
+        << "a finished tutorial shows a step at frame " << frames[size_t(k)];
 }
 
 }  // namespace
